A comb busbar can list a terminal that has no point on the drawing. Today its tooltip names that terminal exactly like the connected ones, and the bar gives no hint that anything is missing. Worse, if the missing terminal is listed first, the live state is read from it, so an energised comb can look dead. The tooltip should tell such terminals apart, and the bar itself should look visibly incomplete. The live state should come from a terminal that is on the drawing, and a comb with none there should not show as live. Combs whose terminals are all found must look as they do now.

In combView the tooltip text comes from a loop that joins every entry of comb.terminals with ", " and stores the result in params["terminals"]. The loop never consults the points map, so a ref that the layout cannot place reads just like one that it can. A user who hovers over the comb is told that it connects a terminal which is not on the drawing.

The live state has a related weakness. The present condition passes comb.terminals->front() to terminalEnergised, whatever that first ref is. If the first ref is stale, for example because its device is gone, the snapshot probably has no energised net for it, and the bar is drawn with the plain copper edge although its other terminals may carry voltage. On a wiring drawing that is the wrong direction to fail in, because a live bar then looks safe.

Both problems come from the same missing question: which of the comb's own terminals have a point? I want to answer it once, in a small helper beside the other comb helpers, and let the tooltip, the live state and the bar's edge use that one answer. The helper returns the joined text, a pointer to the first ref that has a point, and a flag that says whether every ref was found. The pointer refers to a string inside the comb, which combView holds by reference for the whole call, so it stays valid.

For the tooltip I keep the stored order and append " (?)" to a ref without a point. Dropping such refs would make the text tidy but would hide the very entry that needs repair. A full sentence would be clearer still, but it would need a new message key in each interface language, and those catalogues are outside this file. A neutral mark needs no translation, and the ref in front of it says what to look for. On the bar, a dashed edge says the same without hovering. I set only stroke-dasharray, after the stroke is chosen, so the danger colour of a live comb and the copper edge of a dead one both remain, and the dash is an ordinary attribute that exported drawings can carry too.

Take an ungrouped comb that lists qf9:L.in, qf1:L.in and qf2:L.in, where only the last two have points. Today the terminals parameter is "qf9:L.in, qf1:L.in, qf2:L.in", and the live state is asked of qf9:L.in. With the change the parameter is "qf9:L.in (?), qf1:L.in, qf2:L.in", the live state is asked of qf1:L.in, and the edge is dashed. If all three have points, the text is the same as today, the first resolved ref is the first listed ref, and no dash is set, so that comb is drawn as before.

Some edge cases follow from this. A comb without a terminals list yields empty text, counts as complete and is not live, which matches the present result. A comb of a group may have none of its own terminals resolved and still be drawn, because the group's other combs supply the points. It then has no first resolved ref, so it is not live, its edge is dashed and each of its refs is marked. An ungrouped comb that resolves to fewer than two points still yields no group at all, so there is nothing to mark in that case.

I considered asking terminalEnergised about every resolved terminal and accepting any hit. A comb joins its terminals, so they should share one net, and one resolved ref is enough. Reading a single ref also stays closest to the present rule.

A test should pin down the marked tooltip and the dashed comb-bar for a comb with one missing terminal, and the absence of both when every terminal has a point. Another should put the missing terminal first, energise the others in the snapshot, and expect the class live on the bar. A grouped comb with no resolved terminal of its own deserves a third case, which expects no live class.

@@ -44,6 +44,10 @@
 constexpr double kCombTierStep = 6;
 constexpr std::string_view kCopper = "#c27c3e";
 constexpr std::string_view kCopperEdge = "#8e5424";
+// Follows a terminal in a comb's tooltip when the layout has no point for it.
+constexpr std::string_view kUnresolvedMark = " (?)";
+// Dashes the edge of a comb that lists such a terminal.
+constexpr std::string_view kIncompleteDash = "2 1.5";
 
 // The tier is the conductor's index among L1, L2 and L3. N, PE and any other name share tier 0
 // with L1.
@@ -53,6 +57,29 @@
     if (kPhases[i] == conductor) return static_cast<int>(i);
   }
   return 0;
+}
+
+// What a comb's own terminals come to once they are looked up in the layout's points.
+struct CombTerminals {
+  std::string listed;                          // every ref in stored order, the unresolved ones marked
+  const std::string* firstResolved = nullptr;  // the first ref with a point; points into the comb
+  bool complete = true;                        // false when at least one ref has no point
+};
+
+CombTerminals combTerminals(const Busbar& comb, const TerminalPoints& points) {
+  CombTerminals result;
+  if (!comb.terminals) return result;
+  for (const std::string& ref : *comb.terminals) {
+    if (!result.listed.empty()) result.listed += ", ";
+    result.listed += ref;
+    if (points.find(ref) == points.end()) {
+      result.listed += kUnresolvedMark;
+      result.complete = false;
+    } else if (!result.firstResolved) {
+      result.firstResolved = &ref;
+    }
+  }
+  return result;
 }
 
 // ---- frames ----
@@ -169,18 +196,13 @@
 
   const BoardViewTexts texts(context.messages);
   const std::string naming = context.phaseNaming.empty() ? "L" : context.phaseNaming;
-  // The tooltip lists only this comb's own terminals, not those of its whole group.
-  std::string joined;
-  if (comb.terminals) {
-    for (const std::string& ref : *comb.terminals) {
-      if (!joined.empty()) joined += ", ";
-      joined += ref;
-    }
-  }
+  // The tooltip lists only this comb's own terminals, not those of its whole group. Those without
+  // a point stay in the list, marked, so that a stale entry can be found and repaired.
+  const CombTerminals own = combTerminals(comb, points);
   Json params = Json::object();
   params["id"] = comb.id;
   params["conductor"] = phaseLabel(comb.conductor, naming);
-  params["terminals"] = joined;
+  params["terminals"] = own.listed;
 
   Node root = group();
   root.title(texts.t("panel.comb", params));
@@ -205,15 +227,17 @@
     }
   }
 
-  // Liveness is read from the comb's first listed terminal only, and through terminalEnergised, so
-  // a neutral net does not count.
-  const bool live = context.live && comb.terminals && !comb.terminals->empty() &&
-                    terminalEnergised(*context.live, comb.terminals->front());
+  // Liveness is read from the comb's first terminal that has a point, so that a stale entry does
+  // not make an energised comb look dead. It goes through terminalEnergised, so a neutral net does
+  // not count.
+  const bool live = context.live && own.firstResolved && terminalEnergised(*context.live, *own.firstResolved);
   Node& bar = root.add(rect(0, 0, barWidth, kCombBarHeight, 1));
   bar.cls(live ? "comb-bar live" : "comb-bar");
   bar.fill(conductorColour(comb.conductor, context.phaseColourStyle));
   if (live) bar.stroke(token("danger"), 0.9);
   else bar.stroke(kCopperEdge, 0.4);
+  // The dash leaves the stroke's colour alone, so an incomplete comb still shows whether it is live.
+  if (!own.complete) bar.set("stroke-dasharray", kIncompleteDash);
 
   // Only grouped combs name their phase, to the right of the bar end. The halo stroke is painted
   // under the fill to keep the name readable over wires.
